When the first `InitializeDragDrop` throws part-way, the call still counts. The next call returns at once as if everything worked, on a half-registered library with OLE possibly running. A failing `OleInitialize` is ignored, yet shut-down still calls `OleUninitialize`.

Make start-up succeed or fail as a whole. After a failure the format lists should hold what they held before, including a library's early registrations, OLE should be released if it was started, and a later call should try again. A failing `OleInitialize` should raise `EOleSysError`. The library's own registrations may appear in the lists only once start-up succeeds. Successful start-up must give the same lists in the same order.

`InitializeDragDrop` raises `dragDropInitCount` before it does anything, and only the call that finds 0 goes on to the work. That work is seven calls in a row: standard formats, OLE, the shell allocator, PIDL formats, drop target tables, file formats and drop source tables. Nothing surrounds them, so an exception from any of them leaves the function with the count at 1 and everything before the throw still in place. The comment there even says that a throw part-way still counts as initialized.

Take `RegisterFileFormats` throwing on the very first call. Under the present lines the standard formats and the PIDL formats are registered, OLE is running, the allocator is held and the count is 1. If the program catches the exception and calls again, the test sees `1 > 0`, raises the count to 2 and returns normally. The second caller gets no error, although the file formats were never completed, and data formats made later would silently lack conversions.

OLE has a related problem. The result of `win::OleInitialize(nullptr)` is dropped, but the last `FinalizeDragDrop` calls `win::OleUninitialize()` regardless. If the first call answers `E_UNEXPECTED`, the library carries on without OLE of its own and later performs an uninitialize that nothing of its own matches. On a thread where other code started OLE, that could shut down somebody else's start. `OleCheck` already turns a failed result into `EOleSysError` and lets `S_FALSE` through, which is right here, because `S_FALSE` is a successful start that must be balanced as well.

The simplest repair would be a catch block that runs the `Unregister...` routines and resets the count. I don't want that, because those routines delete by class: `UnregisterDataFormat` removes every map record of the class and its descendants. `DataFormatMap()` is made on demand precisely so that a library can register before `InitializeDragDrop`. A conversion such a library added for one of the standard classes would therefore probably vanish with the failed start-up, although start-up never added it.

Freeing both lists on failure is worse for the same reason, because it would discard all of the early registrations. Taking a copy of the map beforehand and putting it back is awkward too. Its `Add` merges related records and places a newcomer before its equals, so replaying the records would not reliably reproduce the same map.

So I hold the registrations back instead. A file-local class, `TStartup`, lives for the duration of the first `InitializeDragDrop`. While it is current, `RegisterDataFormat` and `RegisterFormatConversion` hand it their arguments and leave the lists alone. `Commit` then replays the held classes and conversions in the order they arrived. If an exception gets out first, the destructor simply never replays them, and the early registrations have not been touched.

Order matters because the map's `Add` depends on what is already there. On success the early records are in the map first and the start-up's own follow in their original sequence, which is the sequence the direct calls give today. Classes and conversions go to separate lists, so holding them in two vectors loses no ordering that counts. Registering a class twice is still settled by the class list's own `Add` at replay.

The unregistering routines need to know about the held registrations as well. If something registers and then unregisters a class during start-up, today the registration is gone afterwards. If only the lists were cleaned, `Commit` would bring it back. `UnregisterDataFormat` and `UnregisterClipboardFormat` therefore filter the held conversions with the same `InheritsFrom` test, so those of descendants go too, `UnregisterDataFormat` also drops the held class itself, and then they clean the lists as before.

On failure the destructor also takes back the rest. Lists that did not exist when start-up began are freed, which also covers anything written to them directly in between. The allocator is released and OLE is uninitialized only if `OleInitialize` succeeded, and in the same order that `FinalizeDragDrop` uses. I put those two steps in `StopOle` so that shut-down and a failed start-up share them. Finally the count returns to 0.

I keep raising the count before the work. A nested `InitializeDragDrop` made by one of the registering routines then still returns at once, instead of beginning a second start-up inside the first. Because the failed start-up sets the count to 0 outright, any nested call it counted disappears along with it.

With these lines the first example runs differently. `RegisterFileFormats` throws, the destructor drops the held registrations, releases the allocator, balances OLE and sets the count to 0, and the exception reaches the caller unchanged. The next `InitializeDragDrop` finds 0 and does the whole work again. A `FinalizeDragDrop` after the failure also finds 0 and is ignored as an unmatched call. If a library had registered one class beforehand, the class list holds that one class after the failure, rather than that class plus the standard ones.

With `OleInitialize` answering `E_UNEXPECTED`, `StartOle` throws `EOleSysError` carrying that code before `FOleStarted` is set, so no `OleUninitialize` follows. This is a visible change for a program that used to start without OLE by accident. I think raising is right, since starting OLE is part of what the function promises. I leave the ignored result of `SHGetMalloc` as it is.

Three limits are worth stating. The property tables have no unregistering counterpart in `FinalizeDragDrop`, so they stay filled after a failure, and a retry fills them again just as a second start after a normal shut-down does. If memory runs out during `Commit` itself and the lists existed before, some of the held entries may already be in them. It also still has to be checked that the registering routines keep no state beyond the two lists and that none of them reads the map back during start-up, because it would see only the earlier registrations there.

A test should register a class and a conversion before start-up, make start-up fail, and check that both lists hold exactly those entries and that a later call completes. Provoking the failure needs a routine or an OLE start that can be made to fail, which the platform layer may or may not offer. A start, finalize and start cycle should also confirm that the class list and map come out the same both times, with `TTextDataFormat` still first among the classes, as the program's tests already expect.

@@ -7,6 +7,11 @@
  * class list and the shell allocator are module globals, made on first use or by the first
  * InitializeDragDrop and freed by the last FinalizeDragDrop, so the unregistering routines must
  * cope with their absence.
+ *
+ * The first InitializeDragDrop works as a whole or not at all. Its registrations are held back in a
+ * TStartup object and reach the lists only when every step has worked. A start-up that throws leaves
+ * the lists with what was registered before it, gives OLE and the allocator back, and is not counted,
+ * so the next InitializeDragDrop starts afresh.
  */
 #include "dragdrop/DragDrop.h"
 
@@ -455,16 +460,119 @@
 
 std::unique_ptr<TDataFormatMap> dragDropMap;
 std::unique_ptr<TDataFormatClasses> dragDropClasses;
-// The number of InitializeDragDrop calls not yet matched by FinalizeDragDrop.
+// The number of InitializeDragDrop calls not yet matched by FinalizeDragDrop; a start-up that fails
+// sets it back to 0.
 int dragDropInitCount = 0;
 // The shell allocator, held from the first initialization to the last finalization.
 win::ComPtr<win::IMalloc> dragDropShellMalloc;
 
+// Releases the allocator while OLE still runs, then balances one successful OleInitialize.
+void StopOle() {
+    dragDropShellMalloc = nullptr;
+    win::OleUninitialize();
+}
+
+class TStartup;
+// The start-up in progress; null except while the first InitializeDragDrop collects registrations.
+TStartup* dragDropStartup = nullptr;
+
+// The work of the first InitializeDragDrop. While it is the current start-up, the registering routines
+// hand their registrations to it and leave the lists alone. Commit moves them into the lists; an object
+// that goes without a Commit takes back what was done since it was made. The property tables are the
+// exception: they have no unregistering routine, and filling them again does no harm.
+class TStartup {
+public:
+    TStartup() { dragDropStartup = this; }
+    ~TStartup();
+    TStartup(const TStartup&) = delete;
+    TStartup& operator=(const TStartup&) = delete;
+
+    // Starts OLE and fetches the shell allocator; raises EOleSysError when OLE does not start.
+    void StartOle();
+    // Registers everything held, in the order it came, and makes the start-up final.
+    void Commit();
+
+    void HoldDataFormat(TDataFormatClass formatClass) { FDataFormats.push_back(formatClass); }
+    void HoldConversion(const TDataFormatMap::TRecord& record) { FConversions.push_back(record); }
+    // The counterparts of the unregistering routines for what is still held.
+    void DropDataFormat(TDataFormatClass formatClass);
+    void DropClipboardFormat(TClipboardFormatClass formatClass);
+
+private:
+    void TakeBack();
+
+    std::vector<TDataFormatClass> FDataFormats;
+    std::vector<TDataFormatMap::TRecord> FConversions;
+    // The lists that existed before the start-up; a library may have registered its formats early.
+    const bool FHadMap = dragDropMap != nullptr;
+    const bool FHadClasses = dragDropClasses != nullptr;
+    bool FOleStarted = false;
+    bool FCommitted = false;
+};
+
+TStartup::~TStartup() {
+    dragDropStartup = nullptr;
+    if (!FCommitted)
+        TakeBack();
+}
+
+void TStartup::StartOle() {
+    // S_FALSE means that OLE already ran on this thread. It passes OleCheck and needs its
+    // OleUninitialize like S_OK; after a failure there is nothing to balance.
+    OleCheck(win::OleInitialize(nullptr));
+    FOleStarted = true;
+    win::SHGetMalloc(dragDropShellMalloc.Put());
+}
+
+void TStartup::Commit() {
+    // The registering routines write to the lists themselves again from here on.
+    dragDropStartup = nullptr;
+    for (TDataFormatClass formatClass : FDataFormats)
+        DataFormatClasses()->Add(formatClass);
+    // The order matters: Add puts a newcomer before the records of equal priority and merges it with a
+    // matching one, so the conversions are replayed just as they were registered.
+    for (const TDataFormatMap::TRecord& r : FConversions)
+        DataFormatMap()->Add(r.DataFormat, r.ClipboardFormat, r.Priority, r.Directions, r.Scopes);
+    FCommitted = true;
+}
+
+void TStartup::DropDataFormat(TDataFormatClass formatClass) {
+    // As in the lists: the conversions of descendants go too, but only the class itself is unlisted.
+    FConversions.erase(std::remove_if(FConversions.begin(), FConversions.end(),
+                                      [&](const TDataFormatMap::TRecord& r) {
+                                          return r.DataFormat->InheritsFrom(formatClass);
+                                      }),
+                       FConversions.end());
+    FDataFormats.erase(std::remove(FDataFormats.begin(), FDataFormats.end(), formatClass), FDataFormats.end());
+}
+
+void TStartup::DropClipboardFormat(TClipboardFormatClass formatClass) {
+    FConversions.erase(std::remove_if(FConversions.begin(), FConversions.end(),
+                                      [&](const TDataFormatMap::TRecord& r) {
+                                          return r.ClipboardFormat->InheritsFrom(formatClass);
+                                      }),
+                       FConversions.end());
+}
+
+void TStartup::TakeBack() {
+    // What is still held never reached the lists and goes with this object. Lists made since the start
+    // are freed; older ones stay, with the registrations that were there before.
+    if (!FHadMap)
+        dragDropMap.reset();
+    if (!FHadClasses)
+        dragDropClasses.reset();
+    if (FOleStarted)
+        StopOle();
+    // Drops the failed call and any call nested in it, so the next InitializeDragDrop does the work.
+    dragDropInitCount = 0;
+}
+
 } // namespace
 
 TDataFormatMap* DataFormatMap() {
     // Made on demand, so registrations can run before InitializeDragDrop; after finalization a
-    // later call makes a new, empty map.
+    // later call makes a new, empty map. During a start-up the map shows only what was registered
+    // before it; the start-up's own conversions arrive with its Commit.
     if (!dragDropMap)
         dragDropMap = std::make_unique<TDataFormatMap>();
     return dragDropMap.get();
@@ -477,12 +585,19 @@
 }
 
 void RegisterDataFormat(TDataFormatClass formatClass) {
-    // Registering a class twice keeps one entry.
-    DataFormatClasses()->Add(formatClass);
+    // Registering a class twice keeps one entry; for a class held by a start-up the list sees to that
+    // when the start-up commits.
+    if (dragDropStartup)
+        dragDropStartup->HoldDataFormat(formatClass);
+    else
+        DataFormatClasses()->Add(formatClass);
 }
 
 // The unregistering routines leave lists that finalization has freed alone.
 void UnregisterDataFormat(TDataFormatClass formatClass) {
+    // What a start-up still holds must go as well, or its Commit would register the class again.
+    if (dragDropStartup)
+        dragDropStartup->DropDataFormat(formatClass);
     // The class's map records go first, then the class itself.
     if (dragDropMap)
         dragDropMap->DeleteByDataFormat(formatClass);
@@ -492,11 +607,17 @@
 
 void RegisterFormatConversion(TDataFormatClass dataFormat, TClipboardFormatClass clipboardFormat,
                               int32_t priority, TFormatDirections directions, TFormatScopes scopes) {
+    if (dragDropStartup) {
+        dragDropStartup->HoldConversion({dataFormat, clipboardFormat, priority, scopes, directions});
+        return;
+    }
     // Creates the map on demand.
     DataFormatMap()->Add(dataFormat, clipboardFormat, priority, directions, scopes);
 }
 
 void UnregisterClipboardFormat(TClipboardFormatClass formatClass) {
+    if (dragDropStartup)
+        dragDropStartup->DropClipboardFormat(formatClass);
     if (dragDropMap)
         dragDropMap->DeleteByClipboardFormat(formatClass);
 }
@@ -718,21 +839,27 @@
 // ---- Start-up -----------------------------------------------------------------------------------------------
 
 void InitializeDragDrop() {
-    // The count rises before the work, so only the first call registers, and a throw part-way
-    // still counts as initialized.
+    // The count rises before the work, so only the first call registers, and a call nested in one of
+    // the routines below returns at once.
     if (dragDropInitCount++ > 0)
         return;
+    // A throw before the end of Commit destroys startup uncommitted, which takes the work back and
+    // sets the count to 0; the exception itself goes on to the caller.
+    TStartup startup;
     RegisterStandardFormats();
-    win::OleInitialize(nullptr);
-    win::SHGetMalloc(dragDropShellMalloc.Put());
+    startup.StartOle();
     RegisterPIDLFormats();
     RegisterDropTargetTables();
     RegisterFileFormats();
     RegisterDropSourceTables();
+    // Last, so that the lists change only when every step above has worked.
+    startup.Commit();
 }
 
 void FinalizeDragDrop() {
-    // An unmatched call is ignored. The call that brings the count to 0 unregisters the file and
+    // An unmatched call is ignored, also one after a failed start-up, which leaves the count at 0.
+    // A counted start-up has started OLE, so the OleUninitialize below always has its match.
+    // The call that brings the count to 0 unregisters the file and
     // PIDL formats while the map still exists, then frees the lists and releases the allocator
     // before OleUninitialize; later unregistering finds null lists.
     if (dragDropInitCount == 0 || --dragDropInitCount > 0)
@@ -741,8 +868,7 @@
     UnregisterPIDLFormats();
     dragDropMap.reset();
     dragDropClasses.reset();
-    dragDropShellMalloc = nullptr;
-    win::OleUninitialize();
+    StopOle();
     UnregisterStandardFormats();
 }
 
